The card cost benchmark repeats its main measurements in several rounds, but the closing bars give one figure each. Nobody can tell whether a figure is typical or the one lucky round without collecting the numbers from the output by hand. Please show, for each number of cards, how far the figures behind the bars vary between rounds: least, median and most, and mark in the output where each round begins. The candidate's peak memory should also come from the fastest candidate process, as documented. Today it comes from the last one, so its verdict may change.

The bars at the end of this benchmark rest on four quantities: libyang's time, the own steps of 1,000 service ports, the time of a whole new candidate, and that candidate's peak memory. Each is measured in every one of the five rounds, in a process of its own, except that the candidate's time and peak share one. What survives is a single double per quantity in Costs, which lives in memory that the processes share.

For the three times, fastest_process keeps the smaller of the stored value and the new one. That is a sensible way to get an undisturbed figure, but it discards everything else. If one round gives 118 ms and the other four give about 150 ms, the result looks the same as if all five had given 118 ms. The reader has to scroll back and pick the lines out, and nothing in the output even says where a round begins.

The peak has a worse problem. The comment on Costs promises the figures of the fastest process, but measure_candidate simply assigns costs.candidate_peak, so each round overwrites the one before. The bar is then judged on the peak of the fifth round, whichever round was the fastest. The time and the memory in neighbouring bars can therefore belong to different processes.

Both problems have the same cause: the shared memory has no place for a round. So I make the round the unit of storage. A Round holds the four figures, and the shared memory holds an array of kRounds of them. Each child writes its results into its own Round, and the parent reduces them only when it prints. Nothing is lost before that point, and the time and the peak of one candidate process stay together.

A smaller fix would be to store the peak only when the time improves, inside measure_candidate. That would repair the peak, but it would leave the spread unknown, and it would put the choice of the fastest round into a function whose job is to measure. Keeping running minima and maxima beside each figure would not be enough either, because a median needs all the values.

For the summary I choose least, median and most. The least is what the time bars use, so the reader can connect the two. The median shows whether the least is typical, and the most shows how strong a disturbance was. A mean would be pulled up by a single disturbed round, which is exactly what the rounds are there to isolate. With five values, a standard deviation would say little.

The median is the element at kRounds / 2 of the sorted figures, which is index 2 for five rounds. That is a true median only for an odd count, so a static_assert next to the constant makes sure of it. kRounds moves from measure to the top because the array type needs it, and it becomes a std::size_t because it is now an array size and an index limit.

The four rows need the same code for different members, so in_order takes a pointer to a member of Round, copies that figure out of all rounds and sorts the copy. The bars take front() of the same result for libyang and for the service ports. For the candidate, print_bars looks for the Round with the smallest candidate time and reads both its time and its peak from there.

Take five candidate times of 120, 118, 131, 119 and 150 ms, with peaks of 17, 17, 17, 17 and 19 MB, and libyang's fastest time at 100 ms. The present code gives a ratio of 118 / 100, which is 1.18, and a peak of 19 MB, because the fifth round wrote last. With the rounds kept, the ratio is still 1.18, but the peak is 17 MB, from the second round. The summary shows 118, 120 and 150 for the time, and 17, 17 and 19 for the peak. Against an assumed limit of 18 MB the verdict on the peak changes, while the 19 MB remains visible.

The change of verdict can also go the other way: if the fastest round has the high peak and the last round a low one, the bar now gets the high one. I considered judging the peak by the highest of all rounds, which would be stricter. But that would be a new rule for the bar, whereas the present comment already states the rule, and the summary shows the highest value to anyone who wants it.

The starting values need some care. At present the times start at the largest double and the peak at 0, so a candidate that was never measured would have a peak of 0 MB, which looks excellent. I start all four at infinity, which prints in a readable form and cannot pass for a good peak. A missing libyang time would still make the ratio 0 for a measured candidate, as good as it does today, but the infinity in the summary then reveals it. Whether a child can fail without ending the whole run depends on in_own_process and still has to be checked.

The figures must also be reset between the numbers of cards, because main uses one piece of shared memory for all of them. Assigning a fresh Rounds at the start of measure does what assigning a fresh Costs does now. The children inherit the reference to their Round, which points into the shared mapping, so what they write reaches the parent just as it does today.

With each process writing directly to its Round, fastest_process has no purpose left, and neither has the <functional> include that it needed for std::function. Its comment gives a reason that remains true, namely that a process can do some things only once, so I move that reason to measure. The three bars keep their texts and their order, and the summary comes just before them. The service ports row appears for every number of cards, although its bar exists only for one card, since the figure is measured in either case.

This is a benchmark whose times differ from run to run, so a test could only pin down the reduction. It would fill five rounds with known figures such as those above, and expect 118, 120 and 150 in the summary and 17 MB for the bar. It should put the fastest candidate somewhere other than in the last round, because otherwise the present behaviour would pass as well.

@@ -1,15 +1,15 @@
 // The cost of a commit on one and on four full cards, in time and memory: one leaf, one service
 // port, a thousand of them, a whole new card; compared with libyang having the same data once. Each
 // is measured in its own process, so that the peaks are separate. Times are processor times. Prints
-// each bar with its figure.
+// how far the figures behind the bars vary between rounds, and each bar with its figure.
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -27,13 +27,23 @@
 using bench::in_own_process;
 using bench::peak_megabytes;
 
-/// What has a bar, of the fastest process.
-struct Costs {
-  double libyang = std::numeric_limits<double>::max();
-  double thousand_ports = std::numeric_limits<double>::max();
-  double candidate = std::numeric_limits<double>::max();
-  double candidate_peak = 0;
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the figure of one round");
+
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+/// The figures behind the bars, as the processes of one round measured them.
+struct Round {
+  double libyang = kNotMeasured;
+  double thousand_ports = kNotMeasured;
+  double candidate = kNotMeasured;
+  double candidate_peak = kNotMeasured;  ///< of the same process as `candidate`
 };
+
+using Rounds = std::array<Round, kRounds>;
+
+/// One of the figures of a round.
+using Figure = double Round::*;
 
 /// The bars for so many cards.
 struct Bars {
@@ -46,12 +56,12 @@
 constexpr double kThousandPorts = 5;
 
 // In memory that the processes share.
-Costs& shared_costs() {
+Rounds& shared_rounds() {
   constexpr int kAccess = PROT_READ | PROT_WRITE;
   // cppcheck-suppress invalidFunctionArg ; this memory has no descriptor
-  void* memory = mmap(nullptr, sizeof(Costs), kAccess, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* memory = mmap(nullptr, sizeof(Rounds), kAccess, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("no memory to share");
-  return *new (memory) Costs;
+  return *new (memory) Rounds;
 }
 
 double print(const char* what, double figure) {
@@ -64,13 +74,41 @@
               figure, most);
 }
 
-void print_bars(const Costs& costs, const Bars& bars) {
+// One figure of all rounds, the least first.
+std::array<double, kRounds> in_order(const Rounds& rounds, Figure figure) {
+  std::array<double, kRounds> figures{};
+  std::transform(rounds.begin(), rounds.end(), figures.begin(),
+                 [&](const Round& round) { return round.*figure; });
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+void print_spread(const char* what, const Rounds& rounds, Figure figure) {
+  const std::array<double, kRounds> figures = in_order(rounds, figure);
+  std::printf("  %-56s %10.3f %10.3f %10.3f\n", what, figures.front(), figures[kRounds / 2],
+              figures.back());
+}
+
+void print_spreads(const Rounds& rounds) {
+  std::printf("  %-56s %10s %10s %10s\n", "over all rounds", "least", "median", "most");
+  print_spread("libyang's own parse and validation, ms", rounds, &Round::libyang);
+  print_spread("own steps of 1,000 service ports, ms", rounds, &Round::thousand_ports);
+  print_spread("a whole new candidate, ms", rounds, &Round::candidate);
+  print_spread("its peak memory above an empty card, MB", rounds, &Round::candidate_peak);
+}
+
+// Of the fastest processes; the candidate's time and peak are of the same one.
+void print_bars(const Rounds& rounds, const Bars& bars) {
+  const Round& best = *std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const Round& left, const Round& right) { return left.candidate < right.candidate; });
   if (bars.cards == 1) {
-    print_bar("own steps of 1,000 service ports, ms", costs.thousand_ports, kThousandPorts);
-  }
-  print_bar("a whole new candidate / libyang's reading", costs.candidate / costs.libyang,
-            bars.candidate);
-  print_bar("its peak memory above an empty card, MB", costs.candidate_peak, bars.candidate_peak);
+    print_bar("own steps of 1,000 service ports, ms",
+              in_order(rounds, &Round::thousand_ports).front(), kThousandPorts);
+  }
+  print_bar("a whole new candidate / libyang's reading",
+            best.candidate / in_order(rounds, &Round::libyang).front(), bars.candidate);
+  print_bar("its peak memory above an empty card, MB", best.candidate_peak, bars.candidate_peak);
 }
 
 double measure_libyang(const std::string& text) {
@@ -115,14 +153,13 @@
 
 // A whole card committed to an empty one, as the new configuration or as a change.
 
-double measure_candidate(const std::string& text, Costs& costs) {
+void measure_candidate(const std::string& text, Round& round) {
   Card card(bench::change(""));
   const double before = peak_megabytes();
   std::puts("  a whole new card, as the candidate");
-  const double time =
+  round.candidate =
       print("  edit to committed, every request answered, ms", card.replace_for_good(text));
-  costs.candidate_peak = print("  peak memory above an empty card, MB", peak_megabytes() - before);
-  return time;
+  round.candidate_peak = print("  peak memory above an empty card, MB", peak_megabytes() - before);
 }
 
 void measure_new_card_as_change(const std::string& text) {
@@ -133,24 +170,22 @@
   print("  peak memory above an empty card, MB", peak_megabytes() - before);
 }
 
-// What a process can do only once is done in several.
-void fastest_process(double& shared, const std::function<double()>& once) {
-  in_own_process([&] { shared = std::min(shared, once()); });
-}
-
-// In rounds, so that a disturbance affects one of them only.
-void measure(const std::string& text, Costs& costs) {
-  constexpr int kRounds = 5;
+// In rounds, because a process can do some of it only once, and so that a disturbance affects one
+// of them only.
+void measure(const std::string& text, Rounds& rounds) {
   constexpr int kThousand = 1000;
   const Edit port{bench::added_ports(1), bench::added_ports(1, "delete")};
   const Edit ports{bench::added_ports(kThousand), bench::added_ports(kThousand, "delete")};
-  costs = Costs();
-  for (int round = 0; round < kRounds; ++round) {
-    fastest_process(costs.libyang, [&] { return measure_libyang(text); });
+  rounds = Rounds();
+  for (std::size_t index = 0; index < kRounds; ++index) {
+    Round& round = rounds[index];
+    std::printf("  round %zu of %zu\n", index + 1, kRounds);
+    in_own_process([&] { round.libyang = measure_libyang(text); });
     in_own_process([&] { measure_loading(text); });
-    fastest_process(costs.candidate, [&] { return measure_candidate(text, costs); });
-    fastest_process(costs.thousand_ports,
-                    [&] { return measure_edit(text, "1,000 service ports", ports, 11); });
+    in_own_process([&] { measure_candidate(text, round); });
+    in_own_process([&] {
+      round.thousand_ports = measure_edit(text, "1,000 service ports", ports, 11);
+    });
   }
   in_own_process([&] { measure_edit(text, "one leaf: FEC of a link", one_leaf(), 101); });
   in_own_process([&] { measure_edit(text, "one service port", port, 51); });
@@ -161,10 +196,11 @@
 
 int main() {
   tarnd::keep_freed_memory();  // as gponval does
-  Costs& costs = shared_costs();
+  Rounds& rounds = shared_rounds();
   for (const Bars& bars : kBars) {
     std::printf("%u full card%s\n", bars.cards, bars.cards == 1 ? "" : "s");
-    measure(bench::card_text(bench::full_cards(bars.cards)), costs);
-    print_bars(costs, bars);
-  }
-}
+    measure(bench::card_text(bench::full_cards(bars.cards)), rounds);
+    print_spreads(rounds);
+    print_bars(rounds, bars);
+  }
+}
